bench_jpeg puts our encode and decode times and our byte counts beside FFmpeg's, but says nothing about how good the pictures are. A codec that is faster or smaller because it loses more detail looks like a plain win. For each quality, the table should also show how close the result stays to the source frame, as PSNR in dB, over all BGR samples and over luma alone. It should do this for both encoders and for both decoders. A figure that cannot be taken should read 0, and the timed work must stay as it is.

For each quality the benchmark prints three measures: the encode time, the decode time and the byte count, each beside the figure for libavcodec's MJPEG codec. The title says that FFmpeg runs at the quantiser nearest in bytes. That makes the times comparable in output size, but nothing in the table says whether two files of similar size hold equally good pictures.

This matters because speed and loss trade against each other inside a JPEG codec. `EncodeJpeg` and `DecodeJpeg` use the floating-point DCT, which is a choice of accuracy that can cost time. If our figures come out slower than FFmpeg's, a reader wants to know whether that time buys anything. If they come out faster, the reader wants to know that nothing was given up.

PSNR against the source frame is the natural measure, because the program already holds the exact picture that both encoders receive. It needs only a pass over two pictures and a logarithm, so `<cmath>` is the one extra include. A perceptual metric would need far more code or another library, and for a table that compares two baseline codecs it would be hard to justify.

I want two figures rather than one. FFmpeg's path works in YUV 4:2:0, so colour detail is averaged away before its quantiser does anything, and our encoder with the library's defaults probably does the same. A PSNR over all BGR samples includes that loss and can hide a difference in quantisation. The luma figure weights the three channel errors by 0.114 for blue, 0.587 for green and 0.299 for red, so it mostly shows what the DCT and the quantiser do.

A small example shows the difference. Suppose that a decoded picture is off by 10 in every blue byte and exact elsewhere. The mean squared error over BGR is 100 / 3, which gives about 32.9 dB. The luma error is 1.14 per pixel, its square is about 1.30, and that gives about 47.0 dB. If every sample is off by 1 in the same direction, both figures are about 48.1 dB. Under the present code neither case leaves any trace in the table.

Encoders and decoders have to be judged separately, because the table times them separately. For the encoders, I send both byte arrays through `DecodeJpeg`, so the decoder is common and a difference comes from the encoding side. FFmpeg's side includes libswscale's conversion from BGR, which is right, because its encode time includes that conversion too.

For the decoders, the input has to be common instead. The loop already times FFmpeg decoding the same `jpeg` that `DecodeJpeg` gets, so I compare the two decoded pictures of that array with the frame. Our figure is the same in the encoder rows and the decoder rows, because both mean our bytes through our decoder. Only the peer's figure changes, and I say so in a comment so that the repeated number does not look like a mistake.

The obstacle is in `FfmpegJpeg::decode`. It leaves its BGR result in `m_bgr` and returns nothing, and its comment says that only the time is wanted. I keep the result there and add a separate accessor that copies it into a `Picture`. Returning a picture from `decode` itself would put an allocation and a copy of every row inside the timed call, and FFmpeg's decode time would grow for a reason unrelated to decoding.

That accessor raises a question about stale data. If a decode fails, `m_bgr` still holds whatever an earlier call wrote, and a comparison would report a good figure for a failed decode. So `decode` now reports whether it wrote a picture, and the loop reads the picture only after an untimed decode that succeeded. The timed lambda ignores the result, and a local flag adds nothing measurable to it.

The copy has to go row by row. `m_bgr` has its own `linesize`, and a `Picture` pads its rows to 4 bytes, so the two strides need not agree. Each row therefore copies exactly three bytes per pixel, and the comparison likewise reads only the pixel bytes through `constScanLine`. Padding never enters the sums.

Missing figures need a convention that the table can print. The loop already leaves FFmpeg's times at 0 when `ok()` is false, and `BenchTable::add` prints "-" instead of a ratio for a peer figure that is not positive. I follow that, so a `Fidelity` starts at 0 for both members. NaN looks tempting, but if our figure were NaN beside a valid peer figure, the table would format a ratio from it and print something like "nanx". An empty array, a refused image, or a picture of another size or format all yield 0.

The opposite extreme is two identical pictures, where the squared error is 0 and the ratio has no finite value. A lossy round trip of this frame is unlikely to get there, but the helper should still be well defined. I return 100 dB in that case and cap other results at the same value, so an almost exact picture cannot score above an exact one.

The existing rows keep their names, units and order, and four PSNR rows follow the byte count for each quality. A higher PSNR is better, so a ratio above 1 favours us, as the table already has it for rates. The title gains a short clause saying what the PSNR is measured against. The comment at the top, the one inside `decode` and the one about `ok()` being false all need new wording, because the first two no longer describe the output fully and the last one speaks only of two columns.

A test of the arithmetic would pin down four cases: identical pictures give 100 dB twice, a uniform error of 1 gives about 48.1 dB twice, an error in blue only gives a much higher luma figure than BGR figure, and pictures of different sizes give 0 twice. In the program itself, the check is that the four new rows appear for each quality and that, when FFmpeg cannot be opened, its PSNR figures read 0.0 with "-" as the ratio.

@@ -1,6 +1,7 @@
 // Encoding and decoding of one 424 x 318 frame at three qualities beside FFmpeg doing the same
-// (libswscale between BGR and YUV 4:2:0, libavcodec's MJPEG encoder and decoder). Prints medians in
-// one table.
+// (libswscale between BGR and YUV 4:2:0, libavcodec's MJPEG encoder and decoder). Prints median
+// times, byte counts and how close each result stays to the source frame (PSNR over the BGR samples
+// and over luma) in one table.
 #include "bench/bench_table.h"
 #include "platform/jpeg/jpeg_codec.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,58 @@
     // needs; the rest stays unsorted.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[size_t(runs / 2)];
+}
+
+// How close a decoded picture comes to its source, as peak signal-to-noise ratios in dB; higher is
+// closer. Both stay 0 when there is nothing to compare, like the times of a peer that did not run.
+struct Fidelity {
+    // Over every blue, green and red sample, so the colour detail lost to 4:2:0 counts in full.
+    double bgr = 0;
+    // Over the brightness of each pixel, which mostly shows the loss from DCT and quantiser.
+    double luma = 0;
+};
+
+// The PSNR of 8-bit samples from the sum of their squared errors. Identical pictures have no finite
+// ratio, so they get 100 dB, and nothing else gets more than that.
+double psnrDb(double squaredErrors, double samples)
+{
+    constexpr double highest = 100;
+    if (squaredErrors <= 0)
+        return highest;
+    return std::min(highest, 10 * std::log10(255.0 * 255.0 * samples / squaredErrors));
+}
+
+// Compares two pictures pixel by pixel. Pictures of different size or format are not compared.
+Fidelity fidelityOf(const Picture &source, const Picture &decoded)
+{
+    if (source.isNull() || decoded.size() != source.size() || decoded.format() != source.format())
+        return {};
+    double bgrErrors = 0, lumaErrors = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *want = source.constScanLine(y);
+        const uchar *got = decoded.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int blue = want[3 * x] - got[3 * x];
+            const int green = want[3 * x + 1] - got[3 * x + 1];
+            const int red = want[3 * x + 2] - got[3 * x + 2];
+            bgrErrors += blue * blue + green * green + red * red;
+            // Luma is a weighted sum of the channels (JFIF's weights), so its error is the same sum
+            // of the channel errors.
+            const double luma = 0.114 * blue + 0.587 * green + 0.299 * red;
+            lumaErrors += luma * luma;
+        }
+    }
+    const double pixels = double(source.width()) * source.height();
+    return {psnrDb(bgrErrors, 3 * pixels), psnrDb(lumaErrors, pixels)};
+}
+
+// Decodes jpeg with DecodeJpeg, whoever encoded it, and compares the result with the source.
+Fidelity roundTrip(const Picture &source, const QByteArray &jpeg)
+{
+    Picture decoded;
+    if (jpeg.isEmpty() || !DecodeJpeg(jpeg, &decoded))
+        return {};
+    return fidelityOf(source, decoded);
 }
 
 // FFmpeg's JPEG path for a BGR picture: to YUV 4:2:0 and its MJPEG encoder at a quantiser; back
@@ -122,10 +176,12 @@
         return out;
     }
     // Into a frame of its own (libswscale may write a little past the last row of a tight buffer).
-    void decode(const QByteArray &jpeg)
-    {
+    // True when this call wrote a picture; after false, m_bgr may still hold an earlier one.
+    bool decode(const QByteArray &jpeg)
+    {
+        bool done = false;
         // A new packet is made for each call and the bytes are copied in. The BGR result stays in
-        // m_bgr and is never returned, because only the time is wanted.
+        // m_bgr, so that the timed calls do not pay for the copy that picture() makes.
         AVPacket *packet = av_packet_alloc();
         if (av_new_packet(packet, int(jpeg.size())) == 0)
             std::memcpy(packet->data, jpeg.constData(), size_t(jpeg.size()));
@@ -135,8 +191,19 @@
             // Unreferencing hands the decoded buffers back before the next call receives into
             // m_decoded.
             av_frame_unref(m_decoded);
+            done = true;
         }
         av_packet_free(&packet);
+        return done;
+    }
+    // A copy of what the last successful decode wrote. It goes row by row, because the frame and
+    // the picture may pad their rows differently.
+    Picture picture() const
+    {
+        Picture copy = MakePicture(m_bgr->width, m_bgr->height);
+        for (int y = 0; y < copy.height(); ++y)
+            std::memcpy(copy.scanLine(y), m_bgr->data[0] + y * m_bgr->linesize[0], size_t(copy.width()) * 3);
+        return copy;
     }
 
 private:
@@ -173,7 +240,8 @@
     }
     const int runs = 1000;
     BenchTable table(QStringLiteral("bench_jpeg: one 424 x 318 frame, medians of %1 runs; FFmpeg at the quantiser "
-                                    "nearest in bytes (its finest, 1, for quality 100)")
+                                    "nearest in bytes (its finest, 1, for quality 100); PSNR against the frame "
+                                    "before encoding")
                          .arg(runs)
                          .toStdString());
     // libavcodec's quantiser that comes nearest to each quality's size for this picture.
@@ -189,21 +257,35 @@
         Picture out;
         const double decode = medianMicros(runs, [&] { DecodeJpeg(jpeg, &out); });
 
-        // Built fresh for each quantiser. When ok() is false, both FFmpeg columns for this quality
-        // stay 0.
+        // Built fresh for each quantiser. When ok() is false, every FFmpeg figure for this quality
+        // stays 0.
         FfmpegJpeg ffmpeg(frame.width(), frame.height(), level.qscale);
         QByteArray theirs;
         double theirEncode = 0, theirDecode = 0;
+        Fidelity theirDecoded;
         if (ffmpeg.ok()) {
             theirEncode = medianMicros(runs, [&] { theirs = ffmpeg.encode(frame); });
             // FFmpeg decodes the same bytes as DecodeJpeg above, so both decoders get identical
             // input.
             theirDecode = medianMicros(runs, [&] { ffmpeg.decode(jpeg); });
+            // Once more outside the timing, to be sure that the picture compared is from a decode
+            // that succeeded.
+            if (ffmpeg.decode(jpeg))
+                theirDecoded = fidelityOf(frame, ffmpeg.picture());
         }
         table.add("encode, " + q, "us", encode, "libavcodec mjpeg", theirEncode);
         table.add("decode, " + q, "us", decode, "libavcodec mjpeg", theirDecode);
         // FFmpeg's byte count comes from the last packet array its encode produced.
         table.add("bytes, " + q, "bytes", double(jpeg.size()), "libavcodec mjpeg", double(theirs.size()));
+
+        // The encode rows put both encoders' bytes through DecodeJpeg, and the decode rows put our
+        // bytes through both decoders. Our own figure is therefore the same in both.
+        const Fidelity ours = roundTrip(frame, jpeg);
+        const Fidelity theirEncoded = roundTrip(frame, theirs);
+        table.add("psnr bgr, encode, " + q, "dB", ours.bgr, "libavcodec mjpeg", theirEncoded.bgr);
+        table.add("psnr luma, encode, " + q, "dB", ours.luma, "libavcodec mjpeg", theirEncoded.luma);
+        table.add("psnr bgr, decode, " + q, "dB", ours.bgr, "libavcodec mjpeg", theirDecoded.bgr);
+        table.add("psnr luma, decode, " + q, "dB", ours.luma, "libavcodec mjpeg", theirDecoded.luma);
     }
     table.print();
     return 0;
